The sun's shadow map gets its world size straight from the camera's lens. A slight change of field of view therefore resizes every shadow texel, and shadow edges shimmer in spite of the texel snapping. The covered sphere is also larger than a perspective view needs, which wastes resolution. The map ends exactly at the sphere, so snapping can push its rim outside. We want small zooms to normally keep the same texel size, a sphere fitted tightly to the view, and enough margin for snapping, the normal offset and soft filtering. Map resolution and shadow distance stay as configured.

`Prepare` wraps the camera's view, out to the shadow distance, in a sphere and makes the light's orthographic view exactly as large as that sphere. The world size of a texel is `2 * radius / size`, and the centre is floored to multiples of that texel in the sun's frame. This keeps shadow edges still only as long as `texel` itself stays the same from frame to frame. Turning or moving the camera does not alter it, but the lens does.

For a perspective camera `radius` depends on `halfH`, which is `farDepth` times the tangent of half the field of view. Take a near plane of 0.3, a slice depth of 120, an aspect of 16:9 and a 2048 map. At 60 degrees the present radius is about 153.5 and a texel is about 0.1499 units. At 61 degrees the radius is about 156.1 and a texel is about 0.1524. Every line of the snapping grid moves between those two frames, so the snapping achieves nothing while the camera zooms.

The same numbers show a second weakness. The centre always sits at `mid`, halfway between the near plane and the far depth. In a perspective view the near corners lie much closer to the axis than the far ones, so the far corners alone decide the radius and the near side of the sphere covers empty space. A centre further from the camera gives a smaller sphere that still holds the whole slice.

The best depth follows from making the near and far corners equally distant from the centre. With `k` as the slope from the axis to a corner, that depth is `mid * (1 + k²)`. For a wide lens this lands beyond the far plane, where moving further would only enlarge the sphere, so I cap it at `farDepth`. At or before the equal-distance point the near corners are never further away than the far ones, so the far corner distance is always the right radius. An orthographic slice is a box, and its best centre is still `mid`.

At 60 degrees the uncapped depth is about 143.6, so the centre goes to 120 and the tight radius is about 141.3. A narrower lens of 40 degrees gains more, because there the centre settles between the middle and the far plane. This saving matters because it pays for the other two measures, each of which makes the map slightly larger.

To keep the texel size steady I round the radius up to a fixed series of sizes, sixteen to each doubling. Rounding up means the sphere still covers the slice, and the cost is at most about 4.4 percent. Spacing the sizes by ratio rather than by a fixed number of units keeps that cost the same for a short shadow distance and a long one. In the example both 60 and 61 degrees give a radius of about 145.8, so the texel is identical. A long zoom still crosses from one size to the next now and then, but it no longer rescales the grid on every frame.

Remembering the previous radius and changing it only when it no longer fits would avoid some of those crossings. However, it would make the result depend on earlier calls, and a `Prepare` for a different camera would disturb the remembered value. A pure function of the current view is easier to reason about, and the same camera always gets the same map. Fitting the sphere to a fixed widest field of view would be steadier still, but it would waste resolution at every ordinary setting.

The third weakness is at the rim. `std::floor` moves the centre by up to one texel along each of the map's axes, while `orthographicSize` equals the sphere's radius exactly. The far corners of the slice lie on that sphere, so one that faces the positive side can end up just outside the map. The lookup is also shifted by `normalOffset`, which is 1.5 texels, and a soft lookup reads around its point. I therefore reserve 4.5 texels on each side: one for the snap, 1.5 for the normal offset and two for the filter, which should be enough for the nine blended samples.

That border is measured in texels, and the texel size in turn depends on the border. Solving for the half width gives the radius times `size / (size - 9)`. For the example on a 2048 map the half width becomes about 146.4 and a texel about 0.1430, which is still finer than today's 0.1499. The formula needs a map wider than nine texels, and the engine's named shadow resolutions start at 256, so this holds comfortably.

The light's position and far clip should use the padded half width as well. The normal offset can carry a lookup slightly past the sphere along the sunlight, not only across it, and one shared extent keeps the depth range consistent with the sides. `kCasterReach` is still added on top, so casters behind the covered volume keep their full reach. The snapping code needs no change, because it simply receives a steadier `texel`.

Orthographic cameras gain no tighter fit, so their map grows slightly. With a half height of 50, an aspect of 1, a near plane of 0 and a depth of 100, the present radius is about 86.6. The new half width on a 2048 map is about 87.1. I accept that, because these cameras get the same margin at the rim and the same steadiness when their size changes.

A test should prepare two views that differ by one degree, 60 and 61, and expect equal `orthographicSize` and equal `normalOffset`. Another should project all eight corners of the slice through `shadowMatrix` for several camera positions and expect them to stay inside the map by at least the normal offset and filter margin. A third should check that the 60 degree case covers less than the old radius of 153.5. Code that reads `lightView()` will see slightly different extents, so any check that holds exact old values would have to be revisited.

@@ -13,6 +13,45 @@
 constexpr float kOffsetUnits = 4.0f;
 // Surfaces look up their shadow this many shadow texels off themselves along their normal.
 constexpr float kNormalOffsetTexels = 1.5f;
+// Snapping the map's centre to the texel grid moves it by up to this many texels.
+constexpr float kSnapTexels = 1.0f;
+// Room for the samples a soft lookup blends around its point.
+constexpr float kFilterTexels = 2.0f;
+// The map reaches this many texels past the sphere on each side, to make room for all three.
+constexpr float kBorderTexels = kSnapTexels + kNormalOffsetTexels + kFilterTexels;
+// The sphere's radius comes in fixed sizes, this many to a doubling, so that a small zoom
+// normally leaves the texels as they are.
+constexpr float kRadiusStepsPerDoubling = 16.0f;
+
+// A sphere centred on the camera's view axis.
+struct SliceSphere {
+    float depth = 0.0f;  // how far in front of the camera the centre lies
+    float radius = 0.0f;
+};
+
+// The smallest such sphere that holds the camera's view out to farDepth.
+SliceSphere FitSlice(const ViewInfo& camera, float farDepth) {
+    SliceSphere sphere;
+    sphere.depth = (camera.nearClip + farDepth) * 0.5f;
+    float halfH = camera.orthographicSize;
+    if (!camera.orthographic) {
+        const float slope = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+        halfH = farDepth * slope;
+        // The near corners are closer to the axis than the far ones: move the centre away from
+        // the camera until both are equally distant, but not past the far plane.
+        const float cornerSlopeSqr = slope * slope * (1.0f + camera.aspect * camera.aspect);
+        sphere.depth = std::min(sphere.depth * (1.0f + cornerSlopeSqr), farDepth);
+    }
+    const float halfW = halfH * camera.aspect;
+    const float toFar = farDepth - sphere.depth;
+    sphere.radius = std::sqrt(halfW * halfW + halfH * halfH + toFar * toFar);
+    return sphere;
+}
+
+// The next of the fixed sizes that is no smaller than this radius.
+float StepUpRadius(float radius) {
+    return std::exp2(std::ceil(std::log2(radius) * kRadiusStepsPerDoubling) / kRadiusStepsPerDoubling);
+}
 }  // namespace
 
 ShadowMap::ShadowMap() {
@@ -28,18 +67,18 @@
     binding_ = ShadowBinding{};
     binding_.texture = target_.texture();
     if (!lighting.hasSun || lighting.shadows == LightShadows::None || distance <= 0.0f) return false;
-    // The view's slice out to the shadow distance, as a sphere.
-    const float farDepth = std::min(camera.farClip, distance);
-    float halfH = camera.orthographic ? camera.orthographicSize : farDepth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float halfW = halfH * camera.aspect;
-    const float mid = (camera.nearClip + farDepth) * 0.5f;
-    const Vector3 centre = camera.position + camera.rotation * Vector3(0.0f, 0.0f, mid);
-    const float radius = std::sqrt(halfW * halfW + halfH * halfH + (farDepth - mid) * (farDepth - mid));
+    // The view's slice out to the shadow distance, as a sphere of one of the fixed sizes.
+    const SliceSphere slice = FitSlice(camera, std::min(camera.farClip, distance));
+    const Vector3 centre = camera.position + camera.rotation * Vector3(0.0f, 0.0f, slice.depth);
+    const float radius = StepUpRadius(slice.radius);
 
     const int size = lighting.shadowResolution;
     target_.Ensure(size, size);
     binding_.texture = target_.texture();
-    const float texel = 2.0f * radius / static_cast<float>(size);
+    // Half the map's width in the world: the sphere and its border, which is counted in the
+    // texels of the widened map.
+    const float halfSize = radius * static_cast<float>(size) / (static_cast<float>(size) - 2.0f * kBorderTexels);
+    const float texel = 2.0f * halfSize / static_cast<float>(size);
     // Snap the centre, as the sun sees it, to the texel grid.
     const Quaternion sunRot = Quaternion::LookRotation(lighting.sunForward,
                                                        std::fabs(lighting.sunForward.y) > 0.99f ? Vector3::forward : Vector3::up);
@@ -50,12 +89,12 @@
 
     lightView_ = ViewInfo{};
     lightView_.rotation = sunRot;
-    lightView_.position = snapped - lighting.sunForward * (radius + kCasterReach);
+    lightView_.position = snapped - lighting.sunForward * (halfSize + kCasterReach);
     lightView_.orthographic = true;
-    lightView_.orthographicSize = radius;
+    lightView_.orthographicSize = halfSize;
     lightView_.aspect = 1.0f;
     lightView_.nearClip = 0.0f;
-    lightView_.farClip = 2.0f * radius + kCasterReach;
+    lightView_.farClip = 2.0f * halfSize + kCasterReach;
     lightView_.drawSky = false;
     lightView_.drawTransparent = false;
     lightView_.stamp = camera.stamp + 1;
